FolderIndex treats one folder written in different ways as different folders. If "words/" has been looked up and "./words/x" is then created through the same index, asking for "words/x" still reports it missing, and creating it again fails. The same happens with a doubled '/'. Exists also says false for a readable folder written as "words/", "words/." or ".", although it is there. Extra '.' levels and repeated slashes should not matter to what the index knows, and Exists should be true for such folder paths. An empty path still names nothing.

The index exists so that a long run can trust what it has learned about folders, including the folders it creates itself. The weakness is in how that knowledge is filed. At the moment `folder` looks up `m_folders` with the path text exactly as it receives it, and stores a fresh listing under the same text. Two spellings of one folder therefore get two entries that know nothing of each other.

That would only waste a folder read if the entries never changed, but `CreateFolderPath` changes them. After making a level it updates the parent's entry and inserts an empty listed folder under `level + u'/'`. Both steps touch just the spelling the caller used. An entry for the same folder under another spelling keeps its old contents.

Take an existing folder "words" without an "x" in it. `Exists("words/x")` caches the key "words/" and gives false. `CreateFolderPath("./words/x", &made)` then works on `resolved` values "./" and "./words/", so the new name goes into "./words/" and the new folder is stored as "./words/x/". A second `Exists("words/x")` still consults "words/" and gives false. `CreateFolderPath("words/x", &made)` would then try to make a folder that is already there and probably fail with EEXIST. With a normalised key both spellings share "words/", so the second `Exists` gives true and the second creation has nothing to make.

`Exists` has a related gap. It cuts the path at the last '/', so "words/" becomes parent "words/" and level "", which it passes to `holds` as if it were a name. A listing holds the names of real entries and probably no empty name and no ".", so a folder that was read successfully is reported as missing. For "words/" the answer should be true, because the fact that the folder could be listed already proves that it exists.

I put the normalisation in one small helper, `folderKey`, which drops empty and "." levels and keeps a leading '/'. So "./" becomes "", which is already the working folder's key, and "a/.//b/" becomes "a/b/". Most paths need no work, so the helper returns the path unchanged unless it starts with "./" or contains "//" or "/./". Because the paths it is given are empty or end in '/', those three checks cover a "." level in any position.

The helper leaves ".." alone. Removing "a/.." from the text would be wrong when "a" is a symbolic link, because the kernel goes to the parent of the link's target. Identifying folders by device and inode would handle that case too, but it would cost a stat on each lookup, and avoiding disk access is the point of this class. `QDir::cleanPath` is also unsuitable, since it collapses ".." textually.

The alternative of cleaning paths at the public entry points would change what callers get back. `CreateFolderPath` appends `level` to `made` as the caller spelt it, and the clip installer passes its own list there, probably to undo its work later. I therefore normalise just the key: `made` keeps its spelling, and the real path cache is left as it is because it works on the path text the caller gives. The insertion of the newly made folder has to use the helper as well; otherwise a folder made as "a//b" would be stored under "a//b/", a key that no lookup uses any more.

In `Exists`, a level that `isSpecial` accepts now takes its own branch. It is true when the parent prefix has been listed, and otherwise it falls back to `exists(nativePath)`, which asks the system directly. The fallback matters for a folder that can be entered but not read, and it gives false for "file.wav/" when "file.wav" is an ordinary file. A dangling link written with a trailing '/' also gives false, which is right, since that spelling asks for the folder behind the link. I keep this out of `holds`, because `NativePath` probably depends on it too and its results should not move.

The empty path needs an explicit check. It would split into an empty parent and an empty level, and the new branch would then answer true for the working folder. An empty string names nothing, so `Exists` returns false for it before splitting. Ordinary paths such as "words/a.wav" still go to `holds` with the same parent and level. One side effect is that a second spelling no longer triggers a second read, so outside changes that such a read might have picked up stay unseen; the header already promises no more than that.

A test should look up "words/x" first, create "./words/x" and check that "words/x" then exists and that creating it again succeeds with nothing appended to `made`. The same sequence with "words//y" covers the doubled slash. For `Exists`, it should pin true for "words/", "words/." and ".", and false for "", for "missing/" and for an ordinary file followed by '/'.

@@ -2,7 +2,8 @@
  * Caches each folder's listing the first time a path passes through it, so a case-blind lookup
  * costs a hash lookup rather than a folder read. NativePath drives ResolveLevels with holds and
  * the folded-name table in place of the fresh folder reads of files::NativePath. Folders are keyed
- * by the prefixes ResolveLevels builds: empty for the working folder, else ending in '/'.
+ * by the prefixes ResolveLevels builds, less their empty and "." levels: empty for the working
+ * folder, else ending in '/'. So "words/", "./words/" and "words//" share one listing.
  * CreateFolderPath makes missing levels and updates the cache as it goes, so later lookups see
  * them without touching the disk; RealPath results are cached as well.
  */
@@ -33,6 +34,28 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
+// The cache key of a folder path that is empty or ends in '/': its empty and "." levels dropped,
+// so "./" gives "" and "a/.//b/" gives "a/b/". A ".." level stays, since after a link it does not
+// lead back to the folder written before it.
+QString folderKey(const QString& path)
+{
+    // Most paths have nothing to drop and are their own key.
+    if (!path.startsWith(QStringLiteral("./")) && !path.contains(QStringLiteral("//"))
+        && !path.contains(QStringLiteral("/./")))
+        return path;
+    QString key;
+    if (path.startsWith(u'/'))
+        key += u'/';
+    const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        if (level != u".") {
+            key += level;
+            key += u'/';
+        }
+    }
+    return key;
+}
+
 bool isSpecial(const QString& level)
 {
     return level.isEmpty() || level == u"." || level == u"..";
@@ -42,7 +65,9 @@
 
 FolderIndex::Folder& FolderIndex::folder(const QString& path)
 {
-    auto found = m_folders.find(path);
+    // Only the key is normalised; the folder is opened by the path as given.
+    const QString key = folderKey(path);
+    auto found = m_folders.find(key);
     if (found != m_folders.end())
         return *found;
     Folder read;
@@ -70,7 +95,7 @@
     }
     // The reference points into m_folders and holds only until the next insertion, so callers use
     // it before calling folder again.
-    return *m_folders.insert(path, std::move(read));
+    return *m_folders.insert(key, std::move(read));
 }
 
 bool FolderIndex::holds(const QString& parent, const QString& level)
@@ -92,10 +117,19 @@
 
 bool FolderIndex::Exists(const QString& nativePath)
 {
+    // An empty path names nothing, not the working folder.
+    if (nativePath.isEmpty())
+        return false;
     // "words/a.wav" gives parent "words/" and level "a.wav"; with no '/', cut is -1 and the parent
     // is empty, the working folder.
     const qsizetype cut = nativePath.lastIndexOf(u'/');
-    return holds(nativePath.left(cut + 1), nativePath.mid(cut + 1));
+    const QString parent = nativePath.left(cut + 1);
+    const QString level = nativePath.mid(cut + 1);
+    // "words/", "words/." and "words/.." end in no stored name: they exist when "words/" could be
+    // listed, and otherwise the system is asked.
+    if (isSpecial(level))
+        return folder(parent).listed || exists(nativePath);
+    return holds(parent, level);
 }
 
 QString FolderIndex::RealPath(const QString& nativePath)
@@ -112,8 +146,8 @@
 
 bool FolderIndex::CreateFolderPath(const QString& nativeFolder, QStringList* made)
 {
-    // Split as ResolveLevels splits, so `resolved` takes the same form as the cache keys: "a/b"
-    // visits "" and then "a/".
+    // Split as ResolveLevels splits, so `resolved` takes the form folder() expects: "a/b" visits
+    // "" and then "a/".
     const QStringList parts = nativeFolder.split(u'/');
     QString resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -134,11 +168,11 @@
             parent.names.insert(part);
             if (!parent.byFoldedName.contains(part.toCaseFolded()))
                 parent.byFoldedName.insert(part.toCaseFolded(), part);
-            // A folder just made is known to be empty, so it is marked listed and never read; its
-            // key ends in '/' as ResolveLevels builds it.
+            // A folder just made is known to be empty, so it is marked listed and never read; it
+            // is stored under the key folder() looks up, whatever spelling made it.
             Folder created;
             created.listed = true;
-            m_folders.insert(level + u'/', std::move(created));
+            m_folders.insert(folderKey(level + u'/'), std::move(created));
             made->append(level);
         }
         resolved += part;
